When the parent refuses a typed text, the table box still treats the edit as finished. In a dialog, Enter then goes on to the notify window or the default button, so the dialog can close over a value that was never stored. Ctrl+Up/Down and an Alt+click drag also go ahead without storing an open edit at all. Typed text should be stored before any of these three acts. If it is refused, the edit should stay open and the action should not happen. `endEdit(true)` should likewise leave a refused edit open for its other callers.

The root of the problem is in `endEdit`. With `save` set it calls `editing().commitInPlace()` and throws the result away. That function returns false when the owner refuses the text, yet `endEdit` goes straight on to `setEditMode(EditMode::None)` and redraws the row header. The box then says that no edit is open, while the editor still holds a text that nobody has stored.

The Enter branch of `onKeyDown` makes this worse. It calls `endEdit(true)` and, unless Enter is kept, posts the key to the notify window or queues a click on the enclosing dialog's default button. Suppose the user types "12x" into a numeric cell, the parent answers with a refusal, and there is no notify window. Today the mode becomes `None` and the click is queued anyway, so the dialog probably accepts and closes with the old value. With the new lines the mode stays `Edit`, `onKeyDown` returns, and nothing is posted or queued.

Two other actions have the same weakness in a stronger form, because they never try to store the text. `askRowMove` sends `TBM_MOVEROW` while an edit may still be open. Take row 3 of 10 with "Berlin" typed and Ctrl+Down pressed. Today the parent is asked to put row 3 before row 5 while "Berlin" exists only in the editor. Once the rows have changed places, a later store would probably write it to whatever row is now number 3. With the new lines "Berlin" is stored for row 3 first, and then the same request goes out with destination 5 and row 3.

The Alt+click drag is the third case. It calls `m_drag.start()` with no regard for an open edit. The Escape branch of `onKeyDown` calls `endEdit(false)` when either an edit or a drag is open, so a user who only wants to abandon the drag also loses the typed text. Storing before the drag starts separates the two: by then the edit is closed, and Escape has only the drag to end.

I put the decision in `endEdit` rather than calling `commitInPlace` at each of the three places. Checking in the callers would leave `endEdit` itself reporting a finished edit after a refusal, and each caller would commit once for the check and once more inside `endEdit`. `endEdit` returns nothing, and changing its signature would reach beyond this job. The edit mode already carries the answer: after `endEdit(true)`, a mode of `Edit` means the text was refused.

On a refusal I set the mode to `Edit` explicitly instead of merely returning. The Enter branch calls `endEdit` whatever the mode is, so a refusal could arrive while the mode is `None`. Without the explicit call the Enter check would miss that case. With the mode at `Edit`, Escape on the grid also takes the branch that drops the text rather than the one that cancels the dialog, which is what someone correcting a bad value expects.

The callers compare with `EditMode::Edit` and not with "anything but `None`". A list edit returns early from `endEdit` through `closeList`, and its outcome is not a refused text, so it must not block Enter. In `askRowMove` and the Alt+click branch I call `endEdit` only when the mode is not `None`. With no edit open, a row move or a drag therefore behaves exactly as it does now.

A kept Enter needs the same stop. After `endEdit(true)` it falls through to the later checks and may end in the grid's own key handling, which probably tries to commit again when it moves the current cell. Returning early for both kinds of Enter avoids a second refusal for one keystroke. In `askRowMove` I also read `position().row` after the store, because a parent that sorts its rows could move the current row in response to the new value. The destination arithmetic stays as it is. Up in row 0 still gives -1, the value that stands for the end, and that is a separate question.

`endEdit(true)` is also called from panes and from a dialog outside the key handling. They still compile and behave the same when the text is accepted. After a refusal they now find the edit open instead of closed. I want that difference, but it is worth checking that none of them relies on the mode being `None` afterwards.

Tests should use a parent that refuses the value and assert that Enter leaves `editMode()` at `Edit` with no post and no button click, both with and without `kOptionKeepEnter`. The same parent should receive no `TBM_MOVEROW` on Ctrl+Down, and an Alt+click should leave `isDragging()` false. With an accepting parent, the store must arrive before `TBM_MOVEROW`, with destination 5 for row 3 of 10. Finally, Escape during an Alt+click drag must keep the value that was stored when the drag began.

@@ -5,7 +5,9 @@
  * in a dialog, row moves, Escape, the offer to the parent, starting an edit, Home/End, and last
  * the grid's own handling. An edit started by a key sets m_charFromKey so that onChar types the
  * character that follows into the editor. Clicks pass through row drags and Shift/Ctrl selection
- * before the grid's own click handling.
+ * before the grid's own click handling. Enter in a dialog, a row move by key and an Alt+click drag
+ * store an open edit before they act. A text the parent refuses keeps the edit open, and the
+ * action does not take place.
  */
 #include "grid/cell_table_box.h"
 
@@ -67,9 +69,17 @@
 
 // Up asks to put the row before row - 1. Down asks to put it before row + 2, past its lower
 // neighbour: row 3 of 10 asks for 5, and row 8 of 10 gives 10, which becomes -1. The key always
-// counts as taken.
+// counts as taken, even when nothing is asked.
+// An open edit is stored first, because its text belongs to the row under its present number. If
+// the parent refuses the text, the edit stays open and no move is asked for.
 bool TCellTableBox::askRowMove(int virtualKey)
 {
+    if (m_editMode != EditMode::None) {
+        endEdit(true);
+        if (m_editMode == EditMode::Edit)
+            return true;
+    }
+    // Read after the store: a parent that sorts its rows may have moved the current one.
     const int row = position().row;
     int destination = row - 1;
     if (virtualKey == platform::VK_DOWN)
@@ -112,11 +122,15 @@
 {
     // The record is consumed on every key, so a stale value never matches a later key.
     const bool offeredByEditor = std::exchange(m_keyFromEditor, 0) == virtualKey;
-    // In a dialog, Enter stores the edit first. Unless Enter is kept, it then goes to the notify
-    // window, or else to the enclosing dialog's default buttons. The click is queued so it runs
-    // after this key is done. A kept Enter falls through to the checks below.
+    // In a dialog, Enter stores the edit first. A refused text leaves the edit open and ends the
+    // key here, kept or not, so that the dialog does not close over a value that was not stored.
+    // Unless Enter is kept, it then goes to the notify window, or else to the enclosing dialog's
+    // default buttons. The click is queued so it runs after this key is done. A kept Enter falls
+    // through to the checks below.
     if (virtualKey == platform::VK_RETURN && (m_options & kOptionDialog)) {
         endEdit(true);
+        if (m_editMode == EditMode::Edit)
+            return;
         if (!keepsEnter()) {
             if (Window* parent = notifyWindow())
                 parent->post(platform::WM_KEYDOWN, WParam(virtualKey), 0);
@@ -258,9 +272,14 @@
         closeList(save);
         return;
     }
-    if (save)
-        editing().commitInPlace();
-    else
+    // A text the parent refuses is still in the editor, so the edit stays open with it, to be
+    // corrected or dropped. The mode is set even if it was None before: callers tell a refusal by
+    // finding Edit after a save.
+    if (save && !editing().commitInPlace()) {
+        setEditMode(EditMode::Edit);
+        return;
+    }
+    if (!save)
         editing().reload();
     setEditMode(EditMode::None);
     // Repaints the row header so its mark no longer shows a pending change.
@@ -274,8 +293,13 @@
     switch (message) {
     case platform::WM_LBUTTONDOWN:
         // With kOptionAltDrag, an Alt+click only starts a drag; the grid never sees that click.
+        // An open edit is stored first, because Escape during a drag would drop its text. If the
+        // text is refused, the edit stays open and no drag starts.
         if ((m_options & kOptionAltDrag) && platform::isAltDown()) {
-            m_drag.start();
+            if (m_editMode != EditMode::None)
+                endEdit(true);
+            if (m_editMode != EditMode::Edit)
+                m_drag.start();
             return;
         }
         // Shift/Ctrl selection runs before the grid moves the current row, so the range is taken
